On the character naming screen, the four buttons in each appearance row read only "<", ">", "<" and ">", and nothing says what they change. The row label misleads as well: it names the slot that the colour buttons change, while the type buttons in the same row change the next slot. The first colour button also steps forward although it reads "<".

Give every row button a tooltip that says which way it steps, whether it changes type or color, and which slot it affects. Where the race has no label for a slot, use the slot's number. What the buttons do must stay the same.

The row buttons take their captions from `kRowButtonCaptions`, which holds "<", ">", "<", ">" for each row. A player who looks at one row sees two identical pairs and one label. The column headings help to tell type from colour, but nothing on the button says which part of the face it will change.

The label is the larger problem. `ShowRace` writes `slotLabel(race, row)` into row `row`, and labels count from 0 while slots count from 1, so row 0 carries the name of slot 1. `ClickRowButton` calls `ChangeColour(row + 1, ...)`, which agrees with that label. It calls `ChangeVariant(row + 2, ...)` for the other pair, however, and that is the slot after the one the label names.

Take race 1, row 0. The label there reads "Eyebrow", and the colour buttons do change slot 1. The forward type button calls `ChangeVariant(2, 1)`, and slot 2 of that race is the moustache. Today the player has to click and watch the face to find this out. With the tooltip, the same button says "Next type: Moustache", and the colour button beside it says "Next color: Eyebrow".

One could instead shift the labels or the slot numbers so that each row has a single meaning. I am not doing that. The pairing is deliberate: the class's own description says that slot 1's variant sits on the menu's arrows and that slot 5 has no colour buttons. The click behaviour is also relied on as it stands. A tooltip explains the pairing without moving anything, and `CinWnd` already offers `SetTooltip`.

The direction needs the same care. For colours, `kColourUp` passes 1 to `ChangeColour` and `kColourDown` passes -1, yet the third caption, which belongs to `kColourUp`, is "<". If I derived the wording from the arrow, it would say "previous" for a button that raises the colour. The action texts therefore follow the step: "Previous type", "Next type", "Next color", "Previous color". I spell "color" as the column heading on the screen does.

The tooltip and the click must agree on the slot, so I do not want the `+ 1` and `+ 2` written in two places. A small helper, `slotOfButton`, gives the slot for a row and a button, and both `ClickRowButton` and the tooltip text use it. For row 3 it gives 5 for the type buttons and 4 for the colour buttons, the same numbers that the click passes today. The existing example about appearance bytes 6 and 5 moves next to that helper, where the rule now lives.

The tooltip reads one label that the rows do not show. `ShowRace` passes rows 0 to 3 to `slotLabel`, while the type buttons of row 3 need label 4. The function's comment already allows 0 to 4, so the table has that entry. Because `slotLabel` checks only the race, I add a `static_assert` that ties `kRows + 1` to `kRaceLabels`. If someone adds a row without adding a label, the build stops instead of reading past the table. The comment on `slotLabel` also has to name its second caller.

Some races have no slot names, and `slotLabel` then returns an empty text. A tooltip ending in a bare colon would be poor, and leaving the name out would make the rows indistinguishable exactly where their labels are blank. I fall back to the slot's number. With race -1, the value `Show` uses when there is no player, the forward type button of row 0 says "Next type: Slot 2" and its colour buttons name "Slot 1".

The texts depend on the race, so `ShowRace` is the right place to write them, in the loop that already writes the row labels. `Show` calls it each time the screen appears, so a player who goes back and picks another race gets fresh tooltips. Writing them at construction would be too early, because the race is not chosen yet. The inner loop checks each button pointer, just as the label is checked, since the screen can exist without its windows.

Buttons that the race hides get a text too. That does no harm, because the visibility code that follows is unchanged, and it spares a second condition that would have to match `raceLook`. I leave the menu's arrows alone. They belong to the menu and are probably used by other screens of the chain, so a text written here could remain when another screen takes them over.

The texts are short, well under the 128 characters that a window keeps for its tooltip. Passing a temporary string's `c_str()` is fine if `SetTooltip` copies it, which the window's own `m_szTooltip` buffer strongly suggests. It remains to be checked on screen that `CTextButton` shows its tooltip on hover as a plain window does, since a subclass could handle mouse movement in its own way.

A test should show the screen for race 1 and compare `GetTooltip()` on all four buttons of row 0, which covers both the slot offset and the reversed colour wording. It should also check a type button of row 3 for race 0, which reaches the fifth label, and a button for a race without labels, which should name the slot by number. Showing the screen again with another race should replace the texts. The existing click checks should pass unchanged, because `ChangeVariant` and `ChangeColour` receive the same arguments as before.

@@ -5,7 +5,8 @@
  * the player goes on or back. Show must run before the variant buttons are used, since it fits the
  * rows to the race and sets g_pRaceImage, whose layers limit the variants. Next makes its checks
  * in turn, and the first one that fails puts its text in the error window and keeps the screen
- * open.
+ * open. Show also writes the tooltips of the row buttons, which name the slot each button really
+ * changes: the variant buttons of a row change the slot after the one on the row's label.
  */
 #include "screens/CustomizeStartModule.h"
 
@@ -48,6 +49,14 @@
 constexpr PageRect kTypeHeaderRect = {130.0f, 110.0f, 60.0f, 15.0f};
 constexpr PageRect kColourHeaderRect = {200.0f, 110.0f, 50.0f, 15.0f};
 const char* const kRowButtonCaptions[CCustomizeStartModule::kRowButtons] = {"<", ">", "<", ">"};
+// What the buttons do, for their tooltips, in the words of the column headings. The wording follows the
+// step and not the caption: the first colour button reads "<" but raises the colour.
+const char* const kRowButtonActions[CCustomizeStartModule::kRowButtons] = {
+    "Previous type",
+    "Next type",
+    "Next color",
+    "Previous color",
+};
 // The mask of the low four bits. ChangeColour also adds it as a step of minus one modulo 16.
 constexpr int kNibble = 15;
 constexpr int kRaceRows = 4;
@@ -89,9 +98,33 @@
 }
 
 // Only the race is checked here, so the caller must keep the label within 0 to 4; ShowRace passes
-// its row, 0 to 3.
+// its row, 0 to 3, and rowButtonTooltip the slot of a button less one, 0 to 4.
 const char* slotLabel(int race, int label) {
     return race >= 0 && race < kRaceRows ? kSlotLabels[race][label] : "";
+}
+
+// The slot a row's button changes, counting from 1. The colour buttons change the slot the row's label
+// names, the variant buttons the one after it: row 3, for example, changes the variant of slot 5 in
+// appearance byte 6, while its colour buttons change slot 4 in byte 5.
+int slotOfButton(int row, int button) {
+    const bool variant = button == CCustomizeStartModule::kVariantBack ||
+                         button == CCustomizeStartModule::kVariantForward;
+    return row + (variant ? 2 : 1);
+}
+
+// The variant buttons of the last row reach the last label of a race.
+static_assert(CCustomizeStartModule::kRows + 1 == kRaceLabels);
+
+// The button's action and the slot it changes: "Next type: Moustache" for the second button of row 0 of
+// race 1, whose label reads "Eyebrow". A slot without a label goes by its number, so that rows with
+// blank labels can be told apart too.
+std::string rowButtonTooltip(int race, int row, int button) {
+    const int slot = slotOfButton(row, button);
+    std::string name = slotLabel(race, slot - 1);
+    if (name.empty()) {
+        name = "Slot " + std::to_string(slot);
+    }
+    return std::string(kRowButtonActions[button]) + ": " + name;
 }
 
 // Accepts unaccented Latin letters only: "Anna2" fails at the digit, and a space or an accented
@@ -230,18 +263,24 @@
     }
     resetSelectionColorFade();
     focus(m_pNameBox);
-    // Without a player the race is -1: the labels go blank, every row button shows and the race
-    // image stays as it was.
+    // Without a player the race is -1: the labels go blank, the tooltips name the slots by number,
+    // every row button shows and the race image stays as it was.
     const int race = g_pPlayer ? g_pPlayer->m_iType : -1;
     ShowRace(race);
 }
 
-// The row labels of the race, the rows' buttons it has (the root's fade showed every child) and its
-// race image.
+// The row labels and button tooltips of the race, the rows' buttons it has (the root's fade showed every
+// child) and its race image.
 void CCustomizeStartModule::ShowRace(int race) {
     for (int row = 0; row < kRows; ++row) {
         if (m_apRowLabels[row]) {
             m_apRowLabels[row]->SetText(slotLabel(race, row));
+        }
+        // Buttons the race hides below get their text too; nobody can point at them.
+        for (int button = 0; button < kRowButtons; ++button) {
+            if (CTextButton* widget = m_apRowButtons[row][button]) {
+                widget->SetTooltip(rowButtonTooltip(race, row, button).c_str());
+            }
         }
     }
     const RaceLook look = raceLook(race);
@@ -313,16 +352,16 @@
 }
 
 void CCustomizeStartModule::ClickRowButton(int row, int button) {
+    // The same slot as in the button's tooltip.
+    const int slot = slotOfButton(row, button);
     switch (button) {
     case kVariantBack:
     case kVariantForward:
-        // Row 3, for example, changes the variant of slot 5 in appearance byte 6, while its colour
-        // buttons change slot 4 in byte 5.
-        ChangeVariant(row + 2, button == kVariantForward ? 1 : -1);
+        ChangeVariant(slot, button == kVariantForward ? 1 : -1);
         break;
     case kColourUp:
     case kColourDown:
-        ChangeColour(row + 1, button == kColourUp ? 1 : -1);
+        ChangeColour(slot, button == kColourUp ? 1 : -1);
         break;
     default:
         break;
